When the user has chosen a process to end and a newer sample lists its pid under a different process, or as one that may no longer be ended, the memory monitor still keeps the old choice. Confirming it then achieves nothing, and nothing tells the user why. Such a choice should be withdrawn, with the usual change notification, when that sample arrives. Choices the sample doesn't contradict should stay.

The second step of a refresh compares the incoming `processes` with `m_topByMemory`, stores them if they differ and emits `topByMemoryChanged()`. It never looks at `m_terminateTarget`. The target is a copy of a row from some earlier sample, so it can go stale while the user is still deciding. The terminator refuses a process whose start time no longer matches or that the user does not own, and that refusal is not reported. The model therefore goes on offering something that the newest sample already rules out.

Suppose the target has pid 4321 and `startTime` 1000, and the next current sample has pid 4321 with `startTime` 9000. Under the present lines the list is replaced, but the target still holds start time 1000. With the new check the list is replaced in the same way, then the target becomes empty and `terminateTargetChanged()` is emitted. If the new row has `startTime` 1000 and is still the user's own, the target stays, even if its memory figure has changed.

The tempting rule is to drop the target whenever it is absent from the sample, but that would be wrong. The request is limited to `topProcessLimit` rows, so a process can leave the list simply by using less memory than others. Only a row with the target's own pid counts as evidence. A start time of 0 means unknown, so a difference counts only when both times are known. Separately, if the target could be ended when it was chosen and the row now under its pid fails `mayTerminate`, the target goes too, whatever the start times. Requiring that the target passed the rule first means this second condition does not withdraw a target that never qualified. I also decide against replacing the target with the fresher row: that would announce a change whenever its figures move, and could quietly point the user's choice at another process.

The check belongs inside the `isCurrent(ticket)` condition, because an overtaken refresh must not cancel a choice on old evidence. It should not depend on the list having changed, though, since a stale target may be set after the contradicting list has already been stored. So I split the combined condition and keep the comparison with `m_topByMemory` around the storing and its signal only. Going through `setTerminateTarget(std::nullopt)` reuses the existing notification, and the view already calls it with that value to cancel. The view probably closes its confirmation on that signal, which still has to be checked. `done` and `refreshed()` still follow for overtaken refreshes too.

A test should set a target, deliver a sample with the same pid and another known start time, and expect an empty target and one `terminateTargetChanged()`. It should also cover a row that is no longer owned by the user. The target must survive when its pid is missing from the sample, when either start time is 0 and the row may still be ended, and when the contradicting sample belongs to an overtaken refresh.

@@ -2,7 +2,8 @@
  * Runs a refresh as two chained steps: a memory snapshot read on a worker pool, then the top
  * processes, requested only once the snapshot has arrived. Each result is stored and announced
  * only if its refresh is still the newest and the value differs from the one held. Ending a
- * process works on a stored target, which is cleared before a new refresh is started.
+ * process works on a stored target, which is cleared before a new refresh is started. A target
+ * that the newest process sample contradicts is cleared as well.
  */
 #include "screens/monitors/MemoryMonitorViewModel.h"
 
@@ -13,6 +14,27 @@
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a newer sample shows that `target` can no longer be ended: its pid now belongs to a
+// process with another start time, or to one that may not be ended although the target might.
+// Absence proves nothing, since only the top processes are sampled; nor does a start time of 0
+// (unknown).
+bool isOutdatedTarget(const ProcessSample& target, const std::vector<ProcessSample>& processes, qint64 ownPid)
+{
+    const auto current = std::ranges::find(processes, target.pid, &ProcessSample::pid);
+    if (current == processes.end())
+        return false;
+    const bool startTimesKnown = target.startTime != 0 && current->startTime != 0;
+    if (startTimesKnown && current->startTime != target.startTime)
+        return true;
+    return mayTerminate(target, ownPid) && !mayTerminate(*current, ownPid);
+}
+
+} // namespace
 
 MemoryMonitorViewModel::MemoryMonitorViewModel(AppServices& services, QObject* parent)
     : QObject(parent)
@@ -54,9 +76,16 @@
                   }
                   whenReady(m_monitor->topProcesses(topProcessLimit, true), this,
                             [this, ticket, done = std::move(done)](const std::vector<ProcessSample>& processes) {
-                                if (m_refreshes.isCurrent(ticket) && processes != m_topByMemory) {
-                                    m_topByMemory = processes;
-                                    emit topByMemoryChanged();
+                                if (m_refreshes.isCurrent(ticket)) {
+                                    if (processes != m_topByMemory) {
+                                        m_topByMemory = processes;
+                                        emit topByMemoryChanged();
+                                    }
+                                    // Checked even for an unchanged list: the target may have been
+                                    // set from an older one.
+                                    if (m_terminateTarget
+                                        && isOutdatedTarget(*m_terminateTarget, processes, m_ownPid))
+                                        setTerminateTarget(std::nullopt);
                                 }
                                 // Reached by overtaken refreshes too, so a caller waiting on
                                 // `done` is not left hanging.
